On the server store, a read copes with a broken connection only when it breaks as an already prepared statement is executed. If a statement is being prepared for its first use, or a list is being shown in a grid through show(), the clerk gets an error although nothing was lost and a second try would succeed. Outside a transaction, these cases should be read again once on a new connection. In addition, a failure while rows are being fetched should be reported as the lost connection or conflict it is, so that transact() can repeat a body that hit a conflict.

The string version of read() already has the right idea. It prepares the statement, executes it, and if the execution fails because the server connection broke outside a transaction, it closes the connection, connects again and executes once more. A query changes nothing, so reading it a second time is harmless. The weakness is that this recovery covers one call only, the first execPrepared(), and the other points where a read can fail do not share it.

The first such point is the line just before that call. prepared(statement) makes the query object on first use and calls fail() itself when the preparation is refused. The server driver prepares statements on the server, so a connection that died while the program was idle probably shows up right there for a statement not used before. The exception then leaves read() before the retry condition is reached. Whether the user sees an error therefore depends on whether that statement happened to be used earlier.

The second point is show(). It calls ensureConnected(), builds a query, hands it to run() and gives the result to the grid. ensureConnected() helps only when the connection is already known to be broken. If the break is discovered by the query itself, run() throws and show() lets the exception through. A list in a grid is as much a pure read as anything that goes through read(), so it deserves the same second try.

The third point is Rows::next(). When query.next() returns false with a valid lastError(), it throws a plain data::StatementError for every kind of failure. On a server with serializable transactions, a conflict can be reported while rows are being fetched as well as when the statement starts. transact() repeats its body for data::ConflictError, so a plain StatementError passes it by and the whole operation fails on a collision that another attempt would very likely survive.

For the second try I want one small helper that read() and show() both use. fail() already turns a broken connection into data::ConnectionLostError and closes the connection, so the helper can simply catch that type. readAgainOnce() runs the callable, rethrows if repeating is not allowed, and otherwise runs the callable once more outside the handler. Copying the present if-block from read() into show() would not work as well: show() goes through run(), which throws instead of returning an error, and the copy would still miss failures of the preparation.

Repeating is allowed only when inTransaction_ is false at the start. Inside a transaction the earlier statements are gone with the connection, so a read on a new connection would answer outside the work it belongs to. There the caller keeps getting the ConnectionLostError, as it does now in read(). The file store needs no condition of its own in the helper, because fail() gives ConnectionLostError only for the server.

I keep the ensureConnected() call ahead of the helper in both functions and call it again inside the callable. The outer call handles a connection already known to be broken. If reconnecting fails there, its exception goes straight to the caller, and the user does not wait through a second connection attempt. The inner call does nothing on the first pass while the connection is open, and on the second pass it makes the new connection. It has to come before prepared() and before the QSqlQuery is constructed, so that both start from the new connection.

Rows::next() cannot use the same second try. The reader has already taken some rows, and starting again would deliver them twice, possibly in a different state of the data. What it can do is name the failure correctly, which means calling fail() on the data module. Rows holds only a pointer to its Prepared, so I let Prepared keep a reference to the Tdbhouse it belongs to and construct its query from that object's democnn. Prepared is defined in this source file, so the class declaration that other files include stays as it is. The statements live in a map owned by the same Tdbhouse, so the reference cannot outlive its target.

Callers that catch data::StatementError keep working, because ConflictError and ConnectionLostError both derive from it. For the file store, fail() still ends in a StatementError with the messageOf() text, which is what next() throws today. One thing to check is that the server driver tolerates being closed while the failed result still belongs to a live Rows object. It probably does, since read() can already close the connection while an outer reader holds its rows, but a test should confirm it.

As an example, take a body run by transact() that reads ten rows, where the fetch of the fourth fails with SQLSTATE 40001. At present next() returns true three times and then throws StatementError, and transact() gives up on its first attempt. With the change the fourth call throws ConflictError, the transaction is rolled back, and the body runs again from its start. If the second attempt meets no conflict, the caller notices nothing.

For show(), take a grid whose list is opened after the server has restarted, with no transaction under way and the break not yet noticed. Today run() throws ConnectionLostError and the new list does not appear until the user repeats the action. With the change the first pass ends in that same exception, the helper catches it, the second pass connects and runs the query, and the grid receives its rows. If the server is still down, the second pass throws ConnectionLostError and the user is told. The check on grid.lastError() also goes through fail(), so a break reported at that step is treated the same way.

Tests against a server should end the session from another connection and then check three cases: a read() of a statement not used before, a show(), and the same show() inside a transaction. The first two should return rows, and the third should throw ConnectionLostError. A further test should provoke a conflict during fetching and check that the body runs more than once. On the file store, a failing next() should still give a plain StatementError with an unchanged message.

@@ -23,7 +23,11 @@
 #include <unistd.h>
 
 struct Tdbhouse::Prepared {
-    explicit Prepared(const QSqlDatabase& db) : query(db) { query.setForwardOnly(true); }
+    explicit Prepared(Tdbhouse& owner) : house(owner), query(owner.democnn) {
+        query.setForwardOnly(true);
+    }
+    // Whose statement it is: a reader's failure is told, and its connection dropped, there.
+    Tdbhouse& house;
     QSqlQuery query;
     bool reading = false;
     // Prepared on a connection that broke while its rows were being read: the reader keeps
@@ -254,7 +258,7 @@
     if (!added && it->second->stale && !it->second->reading)
         added = true; // replaced by one prepared on this connection
     if (added) {
-        it->second = std::make_unique<Prepared>(democnn);
+        it->second = std::make_unique<Prepared>(*this);
         if (!it->second->query.prepare(statement)) {
             const QSqlError error = it->second->query.lastError();
             statements_.erase(it);
@@ -268,6 +272,20 @@
 }
 
 namespace {
+
+// Runs `read`, which changes nothing in the database and connects again when it has to. One
+// cut off with its connection is run once more, on a new one, if `again` allows it: not while
+// a transaction is under way, which is gone with the connection.
+template <typename Read>
+auto readAgainOnce(bool again, const Read& read) {
+    try {
+        return read();
+    } catch (const data::ConnectionLostError&) {
+        if (!again)
+            throw;
+    }
+    return read();
+}
 
 bool execPrepared(QSqlQuery& query, const Bindings& bindings) {
     for (const auto& [name, value] : bindings)
@@ -303,19 +321,13 @@
 Tdbhouse::Rows Tdbhouse::read(const QString& statement, const Bindings& bindings) {
     checkSameFile();
     ensureConnected();
-    Prepared* p = &prepared(statement);
-    if (!execPrepared(p->query, bindings)) {
-        const QSqlError error = p->query.lastError();
-        // A read cut off with its connection is read again once on a new one, unless a
-        // transaction was under way (it is gone).
-        if (store_ != sql::Store::Server || inTransaction_ || !data::isConnectionLost(error))
-            fail(error);
-        democnn.close();
-        ensureConnected();
-        p = &prepared(statement);
-        if (!execPrepared(p->query, bindings))
-            fail(p->query.lastError());
-    }
+    Prepared* p = readAgainOnce(!inTransaction_, [&] {
+        ensureConnected(); // the second time round, a new connection
+        Prepared& own = prepared(statement);
+        if (!execPrepared(own.query, bindings))
+            fail(own.query.lastError());
+        return &own;
+    });
     return Rows(*p);
 }
 
@@ -359,8 +371,11 @@
 bool Tdbhouse::Rows::next() {
     if (prepared_->query.next())
         return true;
-    if (prepared_->query.lastError().isValid())
-        throw data::StatementError(data::messageOf(prepared_->query.lastError()));
+    // Rows already handed out cannot be read again here; the error says what kind it is, so
+    // that transact() runs a body again whose read another seat got in the way of.
+    const QSqlError error = prepared_->query.lastError();
+    if (error.isValid())
+        prepared_->house.fail(error);
     return false;
 }
 
@@ -389,11 +404,15 @@
 
 void Tdbhouse::show(QSqlQueryModel& grid, const QString& statement, const Bindings& bindings) {
     ensureConnected();
-    QSqlQuery query(democnn);
-    run(query, statement, bindings);
-    grid.setQuery(std::move(query));
-    if (grid.lastError().isValid())
-        throw data::StatementError(data::messageOf(grid.lastError()));
+    readAgainOnce(!inTransaction_, [&] {
+        ensureConnected(); // the second time round, a new connection
+        QSqlQuery query(democnn);
+        run(query, statement, bindings);
+        grid.setQuery(std::move(query));
+        const QSqlError error = grid.lastError();
+        if (error.isValid())
+            fail(error);
+    });
 }
 
 Tdbhouse::Transaction::Transaction(Tdbhouse& house) : house_(house) {
